The fake endpoint volume can be read channel by channel, but it answers E_NOTIMPL to volume changes, master levels, scalar levels, the channel count and volume steps. A test therefore cannot exercise code that turns the volume up or mutes it and then reads the result.

Make these calls work on the levels, mute state and range that a test already sets, so that a written value can be read back. They should appear in the call log, honour the lost-device and failure settings, and reject values out of range. Volume calls that remain unsupported should be logged too, because today they fail without a trace.

Fifteen methods of FakeVolume consist of a bare return of E_NOTIMPL. The comment among them admits the consequence: a module that starts using one sees a failure with no trace in calls. GetChannelVolumeLevel, GetMute and GetVolumeRange already work from levelsDb, mute, minDb, maxDb and incrementDb, so the data for most of the missing methods is there. What is missing is the code that relates those methods to it.

I want to keep that data as the single source of truth. FakeVolume is declared in a header that stays as it is, and a separate master field would be a second copy that could disagree with the channels anyway. So the master level is derived, and I define it as the level of the loudest channel. If a test assigns levelsDb directly, the master level follows with no further setup. With an empty levelsDb there is no loudest channel, and the master reads as minDb.

Setting the master has to say what happens to the balance between channels. Writing the same level everywhere would be shorter, but it would erase a difference that a test set on purpose. I shift all channels by the same number of dB instead. With levels -6 and -10, setting the master to -12 gives -12 and -16. I compute each channel as the target minus its distance from the loudest one, so the loudest channel lands exactly on the target, with no rounding left over from adding a difference.

A quiet channel can fall below the range when the master goes down, and it then stops at minDb. The balance is lost at that point: levels -6 and -10 with the master at -65.25 both become -65.25, and raising the master afterwards moves them together. Remembering the old balance would need extra state, so I accept this and say so in a comment.

The scalar methods need a mapping between 0.0 to 1.0 and dB. Real endpoints apply a taper of their own, which a test author could not predict. I use a straight line from minDb to maxDb, because the expected value can then be worked out by hand. With the range -65.25 to 0, a scalar of 0.5 is -32.625 dB. A scalar of 1.0 returns maxDb itself, so the top of the range is exact whatever limits a test picks. If maxDb is not above minDb, the scalar reads as 1.0 and no division by zero takes place.

Take SetMasterVolumeLevelScalar with 0.5 on the default levels 0 and 0. Under the present lines it returns E_NOTIMPL, the levels stay at 0, and calls gains no entry. Under the new lines it logs SetMasterVolumeLevelScalar(0.500000,null) for a null event context, sets both channels to -32.625 and returns levelResult, which is S_OK by default. GetMasterVolumeLevelScalar then gives 0.5, and GetChannelVolumeLevel gives -32.625 for channels 0 and 1.

The new level methods follow the order that GetChannelVolumeLevel already uses: log first, then the lost device, then the settable result, then the arguments. Level reads and writes share levelResult, since it is the setting a test already has for level failures, and a failing levelResult leaves the levels alone. GetChannelCount has no result setting of its own, so only a lost device makes it fail. It reports levelsDb.size(), which is the same bound that the channel check uses.

Writes also need range checks. A dB level outside minDb to maxDb, or a scalar outside 0.0 to 1.0, gets E_INVALIDARG, as does a channel at or beyond the size of levelsDb. I phrase the check as both comparisons holding, so NaN is rejected too. Clamping silently would be the alternative, but a double that hides a wrong argument does its users no service. Reads are more lenient: a test may put a level outside the range into levelsDb by hand, and its scalar is then limited to 0.0 or 1.0.

SetMute stores 1 or 0 and compares truth values, so setting TRUE over any non-zero mute counts as no change. In that case it answers S_FALSE, which is how the platform's interface reports an unchanged mute state. S_FALSE still passes SUCCEEDED, so only a caller that compares with S_OK notices the difference, and that is a mistake worth catching in a test. When the state does change, the method returns muteResult, and a failing muteResult prevents the change.

For volume steps I considered deriving the count from incrementDb. The default increment of 0.03125 over 65.25 dB would make 2089 positions, and an increment of zero would need a special case. The interface also treats steps and the dB increment as separate things. I therefore use a fixed scale of 51 positions, 0 to 50, and callers learn the count from GetVolumeStepInfo. From 0 dB, one step down goes to position 49, a scalar of 0.98, which is about -1.305 dB, and one step up returns to exactly 0.

A level between two positions is rounded to the nearest one before it moves. At the ends, VolumeStepUp goes to the last position and VolumeStepDown to position 0, even when rounding already placed the level there. Without that, a level slightly below maxDb would round to position 50 and could never reach the maximum by stepping up.

Three methods keep returning E_NOTIMPL: the two for control change callbacks and QueryHardwareSupport. The volume has no place to keep a callback and no mask setting, and in the stand-in headers the callback type is only a forward declaration, so the double could not invoke it. They do get logged, which removes the silent failure. The meter has a QueryHardwareSupport as well, so the volume's entry carries the word volume to keep the two apart in the log.

The setters take an event context pointer, and the log needs the same ptr or null text for it that CoInitialize, CoCreateInstance and Activate already produce. Repeating the conditional in each setter would scatter one rule over many lines, so I give it one small function and let those three use it as well. Their log text stays the same, and that matters because tests probably compare it. Existing tests should not notice the volume changes either, as long as none expects E_NOTIMPL from these methods, which still has to be checked.

Tests should pin the -6 and -10 example, the floor at minDb, the scalar round trip at 0.5, and both ends of the step scale. They should also check that a refused argument, a failing levelResult or a lost device leaves the levels as they were while the call still appears in calls. For mute, setting it twice should give S_OK and then S_FALSE, with GetMute reading 1 after both.

@@ -4,10 +4,13 @@
  * enumerator a caller obtains devices, and from a device the one shared volume and meter, each
  * success adding a reference that Release takes back. Logged methods record the call before
  * choosing a result, so failed calls appear in the log too. Strings handed out are counted apart
- * from references, and balanced() adds up both.
+ * from references, and balanced() adds up both. The shared volume keeps the levels and the mute
+ * state that are written to it, so later reads give them back.
  */
 #include "testing/fake_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,15 +21,60 @@
 // double is installed.
 FakePlatform* current = nullptr;
 
+// Pointers are logged only as "ptr" or "null", which keeps the log text the same from run to run.
+const char* pointerText(const void* pointer) { return pointer ? "ptr" : "null"; }
+
+// False for NaN too, since no comparison with it holds.
+bool inRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// Only channel levels are stored; the master level is the loudest channel's, or the bottom of the
+// range when there is no channel.
+float masterDb(const FakeVolume& volume) {
+    const auto loudest = std::max_element(volume.levelsDb.begin(), volume.levelsDb.end());
+    return loudest == volume.levelsDb.end() ? volume.minDb : *loudest;
+}
+
+// Shifts all channels by the same number of dB, which keeps their balance: -6 and -10 with a new
+// master of -12 become -12 and -16. A channel that would leave the range stops at its bottom, and
+// the balance is lost there.
+void setMasterDb(FakeVolume& volume, float levelDb) {
+    const float loudest = masterDb(volume);
+    for (float& channelDb : volume.levelsDb) {
+        channelDb = levelDb - (loudest - channelDb);
+        if (channelDb < volume.minDb) channelDb = volume.minDb;
+    }
+}
+
+// A real endpoint has a taper of its own. Here the scalar runs in a straight line from minDb to
+// maxDb, so that a test can work out the expected value.
+float scalarFromDb(const FakeVolume& volume, float levelDb) {
+    if (!(volume.maxDb > volume.minDb)) return 1.0f;
+    return std::clamp((levelDb - volume.minDb) / (volume.maxDb - volume.minDb), 0.0f, 1.0f);
+}
+
+float dbFromScalar(const FakeVolume& volume, float scalar) {
+    // The top is returned as it stands, free of rounding.
+    return scalar >= 1.0f ? volume.maxDb : volume.minDb + scalar * (volume.maxDb - volume.minDb);
+}
+
+// Volume steps run from 0 to this one, evenly spaced on the scalar scale.
+constexpr UINT kLastVolumeStep = 50;
+
+UINT masterStep(const FakeVolume& volume) {
+    return static_cast<UINT>(std::lround(scalarFromDb(volume, masterDb(volume)) * kLastVolumeStep));
+}
+
+void setMasterStep(FakeVolume& volume, UINT step) {
+    setMasterDb(volume, dbFromScalar(volume, static_cast<float>(step) / kLastVolumeStep));
+}
+
 const ComLibrary fakeComLibrary = {
     [](void* reserved) -> HRESULT {
-        // Pointers are logged only as "ptr" or "null", which keeps the log text the same from run
-        // to run.
-        if (current->recording) current->record(std::string("CoInitialize(") + (reserved ? "ptr" : "null") + ")");
+        if (current->recording) current->record(std::string("CoInitialize(") + pointerText(reserved) + ")");
         return current->coInitializeResult;
     },
     [](REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) -> HRESULT {
-        if (current->recording) current->record("CoCreateInstance(" + guidName(clsid) + "," + (outer ? "ptr" : "null") + "," +
+        if (current->recording) current->record("CoCreateInstance(" + guidName(clsid) + "," + pointerText(outer) + "," +
                         std::to_string(context) + "," + guidName(iid) + ")");
         *object = nullptr;
         // A failed creation leaves before handOut, so the caller gets a null object and owes no
@@ -170,23 +218,30 @@
 
 // Volume
 
-HRESULT FakeVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) { return E_NOTIMPL; }
-// The E_NOTIMPL methods here log nothing, so a module that starts using one sees a failure with no
-// trace in calls.
-HRESULT FakeVolume::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) { return E_NOTIMPL; }
-HRESULT FakeVolume::GetChannelCount(UINT*) { return E_NOTIMPL; }
-HRESULT FakeVolume::SetMasterVolumeLevel(float, LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::SetMasterVolumeLevelScalar(float, LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::GetMasterVolumeLevel(float*) { return E_NOTIMPL; }
-HRESULT FakeVolume::GetMasterVolumeLevelScalar(float*) { return E_NOTIMPL; }
-HRESULT FakeVolume::SetChannelVolumeLevel(UINT, float, LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::SetChannelVolumeLevelScalar(UINT, float, LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::GetChannelVolumeLevelScalar(UINT, float*) { return E_NOTIMPL; }
-HRESULT FakeVolume::SetMute(BOOL, LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::GetVolumeStepInfo(UINT*, UINT*) { return E_NOTIMPL; }
-HRESULT FakeVolume::VolumeStepUp(LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::VolumeStepDown(LPCGUID) { return E_NOTIMPL; }
-HRESULT FakeVolume::QueryHardwareSupport(DWORD*) { return E_NOTIMPL; }
+// The volume keeps no callback and has no hardware mask to set, so the next three methods refuse.
+// They are logged all the same, so a module that starts using one leaves a trace in calls.
+HRESULT FakeVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) {
+    if (platform_.recording) platform_.record("RegisterControlChangeNotify()");
+    return E_NOTIMPL;
+}
+
+HRESULT FakeVolume::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) {
+    if (platform_.recording) platform_.record("UnregisterControlChangeNotify()");
+    return E_NOTIMPL;
+}
+
+HRESULT FakeVolume::QueryHardwareSupport(DWORD*) {
+    // Named, because the meter logs a method of the same name.
+    if (platform_.recording) platform_.record("QueryHardwareSupport(volume)");
+    return E_NOTIMPL;
+}
+
+HRESULT FakeVolume::GetChannelCount(UINT* count) {
+    if (platform_.recording) platform_.record("GetChannelCount()");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    *count = static_cast<UINT>(levelsDb.size());
+    return S_OK;
+}
 
 HRESULT FakeVolume::GetChannelVolumeLevel(UINT channel, float* levelDb) {
     if (platform_.recording) platform_.record("GetChannelVolumeLevel(" + std::to_string(channel) + ")");
@@ -199,10 +254,82 @@
     return levelResult;
 }
 
+HRESULT FakeVolume::GetChannelVolumeLevelScalar(UINT channel, float* level) {
+    if (platform_.recording) platform_.record("GetChannelVolumeLevelScalar(" + std::to_string(channel) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    if (channel >= levelsDb.size()) return E_INVALIDARG;
+    *level = scalarFromDb(*this, levelsDb[channel]);
+    return levelResult;
+}
+
+// The setters share levelResult with the reads. A refused write leaves every level as it was.
+HRESULT FakeVolume::SetChannelVolumeLevel(UINT channel, float levelDb, LPCGUID context) {
+    if (platform_.recording) platform_.record("SetChannelVolumeLevel(" + std::to_string(channel) + "," +
+                     std::to_string(levelDb) + "," + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    if (channel >= levelsDb.size() || !inRange(levelDb, minDb, maxDb)) return E_INVALIDARG;
+    levelsDb[channel] = levelDb;
+    return levelResult;
+}
+
+HRESULT FakeVolume::SetChannelVolumeLevelScalar(UINT channel, float level, LPCGUID context) {
+    if (platform_.recording) platform_.record("SetChannelVolumeLevelScalar(" + std::to_string(channel) + "," +
+                     std::to_string(level) + "," + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    if (channel >= levelsDb.size() || !inRange(level, 0.0f, 1.0f)) return E_INVALIDARG;
+    levelsDb[channel] = dbFromScalar(*this, level);
+    return levelResult;
+}
+
+HRESULT FakeVolume::GetMasterVolumeLevel(float* levelDb) {
+    if (platform_.recording) platform_.record("GetMasterVolumeLevel()");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (SUCCEEDED(levelResult)) *levelDb = masterDb(*this);
+    return levelResult;
+}
+
+HRESULT FakeVolume::GetMasterVolumeLevelScalar(float* level) {
+    if (platform_.recording) platform_.record("GetMasterVolumeLevelScalar()");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (SUCCEEDED(levelResult)) *level = scalarFromDb(*this, masterDb(*this));
+    return levelResult;
+}
+
+HRESULT FakeVolume::SetMasterVolumeLevel(float levelDb, LPCGUID context) {
+    if (platform_.recording) platform_.record("SetMasterVolumeLevel(" + std::to_string(levelDb) + "," + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    if (!inRange(levelDb, minDb, maxDb)) return E_INVALIDARG;
+    setMasterDb(*this, levelDb);
+    return levelResult;
+}
+
+HRESULT FakeVolume::SetMasterVolumeLevelScalar(float level, LPCGUID context) {
+    if (platform_.recording) platform_.record("SetMasterVolumeLevelScalar(" + std::to_string(level) + "," + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    if (!inRange(level, 0.0f, 1.0f)) return E_INVALIDARG;
+    setMasterDb(*this, dbFromScalar(*this, level));
+    return levelResult;
+}
+
 HRESULT FakeVolume::GetMute(BOOL* value) {
     if (platform_.recording) platform_.record("GetMute()");
     if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
     if (SUCCEEDED(muteResult)) *value = mute;
+    return muteResult;
+}
+
+HRESULT FakeVolume::SetMute(BOOL value, LPCGUID context) {
+    if (platform_.recording) platform_.record("SetMute(" + std::to_string(value) + "," + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(muteResult)) return muteResult;
+    // The platform reports an unchanged state as S_FALSE, which is a success too.
+    if ((mute != 0) == (value != 0)) return S_FALSE;
+    mute = value != 0 ? 1 : 0;
     return muteResult;
 }
 
@@ -218,11 +345,40 @@
     return rangeResult;
 }
 
+HRESULT FakeVolume::GetVolumeStepInfo(UINT* step, UINT* stepCount) {
+    if (platform_.recording) platform_.record("GetVolumeStepInfo()");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    *step = masterStep(*this);
+    *stepCount = kLastVolumeStep + 1;
+    return levelResult;
+}
+
+// A level between two steps counts as the nearest one. At either end the level still moves onto the
+// end itself, so that stepping always reaches maxDb and minDb.
+HRESULT FakeVolume::VolumeStepUp(LPCGUID context) {
+    if (platform_.recording) platform_.record(std::string("VolumeStepUp(") + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    const UINT step = masterStep(*this);
+    setMasterStep(*this, step < kLastVolumeStep ? step + 1 : kLastVolumeStep);
+    return levelResult;
+}
+
+HRESULT FakeVolume::VolumeStepDown(LPCGUID context) {
+    if (platform_.recording) platform_.record(std::string("VolumeStepDown(") + pointerText(context) + ")");
+    if (platform_.heldDeviceGone) return platform_.heldDeviceLoss;
+    if (FAILED(levelResult)) return levelResult;
+    const UINT step = masterStep(*this);
+    setMasterStep(*this, step > 0 ? step - 1 : 0);
+    return levelResult;
+}
+
 // Device
 
 HRESULT FakeDevice::Activate(REFIID iid, DWORD context, PROPVARIANT* params, void** object) {
     if (platform_.recording) platform_.record("Activate(" + guidName(iid) + "," + std::to_string(context) + "," +
-                     (params ? "ptr" : "null") + ")");
+                     pointerText(params) + ")");
     *object = nullptr;
     // Set before any result is chosen, so an activation that fails, or asks for an unknown
     // interface, marks the device as well.
